The patch maker's value control and lock cases mostly exercise one direction. The arpeggiator is switched on but not off again, and the volume knob is dragged only upward and stays inside its range. The wheel gets a single notch, and the tempo is limited only at its top.

Cover the other half: switching off, dragging down and past both ends, a notch there and back, a value below the lowest, a second full definition of a control, and a lock pressed with the right button or dragged. Otherwise a fault in any of these directions could go unnoticed. Existing checks must stay.

The value controls are small canvases that each wrap one parameter control, and their edits are supposed to reach the edit buffer, the editor and the instrument alike. The present cases follow an edit through all of these places, which is good, but they do so along one path per gesture. The arpeggiator case is about a flip that sends once, the knob case relies on each upward pixel raising the value, and the wheel case turns one notch of -1 from 120.

What worries me is the kind of fault that such one-way checks let through. A switch that always stores 1 still satisfies a case that starts from 0. A knob that uses the absolute distance instead of the signed one still satisfies an upward drag. A limit that is applied only at the top still satisfies a case that ends in 250. Each of these would be a plain defect for a user, and each needs only one more gesture to be caught.

I add separate cases and do not extend the existing ones. The existing cases have names that state exactly what they check, and a failure in the downward half should not appear under a name that speaks of something else. Their expectations stay as they are.

Several of the new cases need the same starting point: a chosen value in one byte of the edit buffer, shown both by the editor and by the patch maker window. The knob and wheel cases already write the byte, call Display_Sound and then Event_Activate. I put these three calls into a helper, showByte, and let the two existing cases use it too. The order of the calls is the same, so both cases start from the same state as before, with 60 in byte 27 and 120 in byte 87.

For the arpeggiator I start with byte 91 at 1 and click once at the point (30, 20). The correct result is 0 in the stored byte, in the editor's control and in the canvas's own control, with NRPN 160 going out once with the value 0. I first assert that the canvas shows 1, because a canvas that has not taken over the edit buffer's value would make the rest of the case meaningless. I count only the changes for number 160, since other numbers may accompany the switch and are not the subject here.

For the knob I use a small table of cases that all press at height 40. From 60, a drag to height 60 is 20 pixels down and must give 40. From 10, the same drag would arrive at -10 and must stop at 0. From 120, a drag up to height 20 would arrive at 140 and must stop at 127. With the sign lost, the first row would give 80 instead of 40, which the upward case alone cannot reveal.

The three expected results 40, 0 and 127 differ from each other, and this matters for the check on what is sent. I look at the last NRPN change after each row and do not clear the record in between. Since no two rows end in the same value, a row that sends nothing would leave the previous row's value at the end and fail. I also expect Changed three times per row, for the press, the single move and the release, even when the value has been limited.

The wheel is a little different, because the existing case deliberately leaves open which way a notch of -1 moves the value. I keep it open. The new case records where the first notch lands, requires that it is no longer 120, and then requires that a notch of 1 brings the value back to 120. If the first notch gives 121, the expected changes are 167 with 121 and then 167 with 120; if it gives 119, the same holds with 119. A control that steps the same way for both signs would end at 122 or 118 and fail.

For setting a value directly I take the lower limit from the control itself and ask for one less than it. Reading Min keeps the case independent of the exact tempo range, and one step below is the tightest input that still needs limiting. Without sending, the canvas must show the lowest value while the stored byte and the editor's control stay at 120. With sending, all three must agree on the lowest value, and one change with number 167 must go out.

The same case covers two promises that Single_Class makes in its header: the index passed to Par_SetValue is ignored, and Changed belongs to mouse and wheel input. I therefore pass 0 in one call and 87 in the other, and expect the Changed counter to remain at 0. This is worth pinning, because an owner that sets a value from its own code should not be called back as if the user had moved the knob.

Next to the check that a call without a box leaves the control for byte 27 alone, I want the opposite: a second call with a proper box replaces it. I give the second definition values that differ from the first wherever possible, apart from the kind, and compare all twelve. The top needs care, because a descriptor stores 16 less than it is given, so 22 becomes 6. Finally, 300 must be shown as 250, which proves that the new range is in force and not the earlier limit of 127.

I do not compare the old and new control pointers in that case. The first control is probably destroyed when it is replaced, and an allocator may hand out the same address again, so such a comparison could say something about memory and nothing about behaviour. The byte number and the other values identify the new control reliably.

The lock flips on a press with any button, according to its class. I press it, drag and release, and expect one flip in total; a right press must then flip it back. I use the window's own volume lock and note the states of the other two beforehand, so the case also shows that the locks are independent. I compare against the state found at the start and do not assume that it is off. The edit buffer must remain untouched and no NRPN change may go out, since a lock only keeps a flag for its owner.

These cases rest on gestures that the fixture already offers, including the right press and the drag, so the fixture can stay as it is. I considered also checking the wheel at the ends of the range, but whether a notch against the end still sends the unchanged value is not settled by anything I rely on here, and guessing would pin an accident. The behaviour of the program itself does not change; what is gained is that a one-sided fault in these controls shows up as a failing case with a name that says where to look.

@@ -27,6 +27,14 @@
 {
     // The edit buffer's stored value for this byte.
     return Declaration_Module::EVL_EDIT.image()[byte];
+}
+
+void showByte(PatchMakerWindow& w, std::size_t byte, std::uint8_t value)
+{
+    // Puts the value in the edit buffer and lets the editor and the window show it. Sends nothing.
+    Declaration_Module::EVL_EDIT.image()[byte] = value;
+    Declaration_Module::EVL_EDIT.Display_Sound();
+    w.Event_Activate();
 }
 
 std::size_t countOf(const std::vector<std::pair<int, int>>& changes, int nrpn)
@@ -99,6 +107,32 @@
     EXPECT_EQ(made->xIndex, 27);
 }
 
+TEST_F(ValueControls, ASecondCallWithABoxReplacesTheControlWithAllItsValues)
+{
+    Single_Class canvas;
+    canvas.InitializeMe(27, 15, "Prog Volume", 0, 20, 68, 68, 0, 127, ControlKind::Knob, 0, 62);
+    ASSERT_NE(canvas.XarV(), nullptr);
+    canvas.InitializeMe(87, 17, "BPM", 2, 22, 60, 65, 30, 250, ControlKind::Knob, 6, 167);
+    const ZubVirCont* made = canvas.XarV();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->xIndex, 87);
+    EXPECT_EQ(made->Group, 17);
+    EXPECT_EQ(made->Caption, "BPM");
+    EXPECT_EQ(made->Left, 2);
+    // The stored top is 16 less than the given one.
+    EXPECT_EQ(made->Top, 6);
+    EXPECT_EQ(made->Width, 60);
+    EXPECT_EQ(made->Height, 65);
+    EXPECT_EQ(made->Min, 30);
+    EXPECT_EQ(made->Max, 250);
+    EXPECT_EQ(made->controlKind(), ControlKind::Knob);
+    EXPECT_EQ(made->Param, 6);
+    EXPECT_EQ(made->NRPN, 167);
+    // The new range holds, not the earlier one that ended at 127.
+    canvas.Par_SetValue(0, 300, false);
+    EXPECT_EQ(made->xValue, 250);
+}
+
 TEST_F(ValueControls, AClickOnTheArpeggiatorFlipsItOnceSendsOnceAndRaisesChangedOnce)
 {
     PatchMakerWindow& w = window();
@@ -120,12 +154,25 @@
     EXPECT_NE(std::find(sent.begin(), sent.end(), Nrpn { 160, 1 }), sent.end());
 }
 
+TEST_F(ValueControls, AClickOnARunningArpeggiatorSwitchesItOff)
+{
+    PatchMakerWindow& w = window();
+    showByte(w, 91, 1);
+    ASSERT_EQ(w.ARPX().XarV()->xValue, 1);
+    click(w.ARPX(), { 30, 20 });
+
+    EXPECT_EQ(storedByte(91), 0);
+    EXPECT_EQ(shown(91), 0);
+    EXPECT_EQ(w.ARPX().XarV()->xValue, 0);
+    const std::vector<Nrpn> sent = nrpnsAfterLastDump();
+    EXPECT_EQ(countOf(sent, 160), 1u);
+    EXPECT_NE(std::find(sent.begin(), sent.end(), Nrpn { 160, 0 }), sent.end());
+}
+
 TEST_F(ValueControls, AKnobDragRaisesChangedOnThePressEveryStepAndTheRelease)
 {
     PatchMakerWindow& w = window();
-    Declaration_Module::EVL_EDIT.image()[27] = 60;
-    Declaration_Module::EVL_EDIT.Display_Sound();
-    w.Event_Activate();
+    showByte(w, 27, 60);
     int changed = 0;
     w.VOLX().Changed = [&changed] { ++changed; };
     // Each upward pixel raises the value by one: from 40 to 20 is 20 pixels, taking the volume
@@ -145,12 +192,40 @@
     EXPECT_EQ(sent.back(), (Nrpn { 62, 80 }));
 }
 
+TEST_F(ValueControls, AKnobDraggedDownFallsAndADragStopsAtBothEndsOfTheRange)
+{
+    struct Case {
+        std::uint8_t start;
+        int to;
+        int expected;
+    };
+    PatchMakerWindow& w = window();
+    // Every press is at height 40. The expected values all differ, so the last change sent can
+    // only come from the case at hand.
+    for (const Case& c : { Case { 60, 60, 40 }, Case { 10, 60, 0 }, Case { 120, 20, 127 } }) {
+        SCOPED_TRACE(c.expected);
+        showByte(w, 27, c.start);
+        int changed = 0;
+        w.VOLX().Changed = [&changed] { ++changed; };
+        press(w.VOLX(), { 34, 40 });
+        drag(w.VOLX(), { 34, c.to });
+        release(w.VOLX(), { 34, c.to });
+        w.VOLX().Changed = nullptr;
+
+        EXPECT_EQ(changed, 3);
+        EXPECT_EQ(storedByte(27), c.expected);
+        EXPECT_EQ(shown(27), c.expected);
+        EXPECT_EQ(w.VOLX().XarV()->xValue, c.expected);
+        const std::vector<Nrpn> sent = nrpnsAfterLastDump();
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.back(), (Nrpn { 62, c.expected }));
+    }
+}
+
 TEST_F(ValueControls, AWheelStepChangesAndSendsTheValueButRaisesNothingAndIsNotTaken)
 {
     PatchMakerWindow& w = window();
-    Declaration_Module::EVL_EDIT.image()[87] = 120;
-    Declaration_Module::EVL_EDIT.Display_Sound();
-    w.Event_Activate();
+    showByte(w, 87, 120);
     int changed = 0;
     w.BPMX().Changed = [&changed] { ++changed; };
     // One notch of -1 moves the tempo from 120 by one. The value is sent as NRPN 167, but no
@@ -163,6 +238,21 @@
     EXPECT_EQ(shown(87), now);
     EXPECT_EQ(w.BPMX().XarV()->xValue, now);
     EXPECT_EQ(nrpnsAfterLastDump(), (std::vector<Nrpn> { { 167, now } }));
+}
+
+TEST_F(ValueControls, AWheelNotchTheOtherWayBringsTheValueBack)
+{
+    PatchMakerWindow& w = window();
+    showByte(w, 87, 120);
+    EXPECT_FALSE(wheel(w.BPMX(), { 34, 40 }, -1));
+    const int away = storedByte(87);
+    ASSERT_NE(away, 120);
+    EXPECT_FALSE(wheel(w.BPMX(), { 34, 40 }, 1));
+
+    EXPECT_EQ(storedByte(87), 120);
+    EXPECT_EQ(shown(87), 120);
+    EXPECT_EQ(w.BPMX().XarV()->xValue, 120);
+    EXPECT_EQ(nrpnsAfterLastDump(), (std::vector<Nrpn> { { 167, away }, { 167, 120 } }));
 }
 
 TEST_F(ValueControls, APressReachesTheControlShiftedByItsPlaceOnTheCanvas)
@@ -193,6 +283,28 @@
     EXPECT_EQ(storedByte(87), 250);
     EXPECT_EQ(shown(87), 250);
     EXPECT_EQ(nrpnsAfterLastDump(), (std::vector<Nrpn> { { 167, 250 } }));
+}
+
+TEST_F(ValueControls, SettingAValueBelowTheRangeGivesTheLowestWhateverTheIndexAndRaisesNothing)
+{
+    PatchMakerWindow& w = window();
+    showByte(w, 87, 120);
+    int changed = 0;
+    w.BPMX().Changed = [&changed] { ++changed; };
+    const int lowest = static_cast<int>(w.BPMX().XarV()->Min);
+    // Without sending, the canvas alone shows the value; the editor keeps its own.
+    w.BPMX().Par_SetValue(0, lowest - 1, false);
+    EXPECT_EQ(w.BPMX().XarV()->xValue, lowest);
+    EXPECT_EQ(storedByte(87), 120);
+    EXPECT_EQ(shown(87), 120);
+    EXPECT_TRUE(nrpnsAfterLastDump().empty());
+
+    w.BPMX().Par_SetValue(87, lowest - 1, true);
+    EXPECT_EQ(w.BPMX().XarV()->xValue, lowest);
+    EXPECT_EQ(storedByte(87), lowest);
+    EXPECT_EQ(shown(87), lowest);
+    EXPECT_EQ(nrpnsAfterLastDump(), (std::vector<Nrpn> { { 167, lowest } }));
+    EXPECT_EQ(changed, 0);
 }
 
 TEST_F(ValueControls, ALockClickFlipsAndRepaintsItRaisingNothingAndWritingItAlwaysRepaints)
@@ -232,6 +344,28 @@
     EXPECT_EQ(ownPaint(*lock), frame(12));
 }
 
+TEST_F(ValueControls, ALockFlipsOncePerPressOfEitherButtonAndLeavesTheOtherLocksAlone)
+{
+    PatchMakerWindow& w = window();
+    const Bytes before = imageOf(Declaration_Module::EVL_EDIT);
+    const bool volume = w.VOLX_L().ON();
+    const bool arpeggiator = w.ARPX_L().ON();
+    const bool tempo = w.BPMX_L().ON();
+    // The press flips the lock; the drag and the release after it do not.
+    press(w.VOLX_L(), { 6, 6 });
+    EXPECT_EQ(w.VOLX_L().ON(), !volume);
+    drag(w.VOLX_L(), { 8, 8 });
+    release(w.VOLX_L(), { 8, 8 });
+    EXPECT_EQ(w.VOLX_L().ON(), !volume);
+    rightPress(w.VOLX_L(), { 6, 6 });
+    EXPECT_EQ(w.VOLX_L().ON(), volume);
+
+    EXPECT_EQ(w.ARPX_L().ON(), arpeggiator);
+    EXPECT_EQ(w.BPMX_L().ON(), tempo);
+    EXPECT_EQ(imageOf(Declaration_Module::EVL_EDIT), before);
+    EXPECT_TRUE(nrpnsAfterLastDump().empty());
+}
+
 TEST_F(ValueControls, TheLockPictureHoldsAnOpenGreyPadlockAndALitAmberOne)
 {
     const QImage strip = PatchMakerArtwork::picture(PatchMakerArtwork::kLockButton);
